The due list benchmark only measures the extreme start-up: every recurring item was last posted about 14 months before today, so all 200 have a long backlog. A user who opens the program daily has almost nothing to catch up on, and no figure covers that start, although it is the common one. Please have the benchmarks also time the due list when every item was last posted yesterday, reported separately. `BM_DueItemsAtStart` should keep its name and its 14 months. Both due list results should also report how many rows are due by today, so that backlog and upcoming rows can be told apart.

`BM_DueItemsAtStart` builds a `DueSet` and times `dueItems` on it. How much that call has to do depends largely on one value in `writeRecurring`: the date `posted`, which is fixed at `today.addDays(-426)`. Every one of the 200 items therefore carries a backlog of about 14 months, and nothing in `DueSet` or in the benchmark can ask for another distance. The time reported describes a user who returns after a very long absence.

That worst case is worth keeping, but it is not the usual start. Someone who opens the program every day has items whose last posted date is recent, and the list then consists mostly of what is coming in the next `UpcomingDays` days, which is 14. The cost per row and the fixed cost of looking through 100,000 expenses mix differently in that case. A change that makes the long catch-up faster could slow the daily start, and the present figure would not show it.

The need is for a second distance, so the distance has to become an input. I give `writeRecurring` a parameter `daysSincePosted` and let the `DueSet` constructor pass it on. Two named constants hold the values: `LongAbsenceDays` is 426 and `DailyStartDays` is 1. The constructor's parameter defaults to `LongAbsenceDays`, so a benchmark that builds a `DueSet` without an argument, as the month budget one probably does, gets the same files as today.

The library's own way to vary an input is to register a benchmark with an argument and read it from the state. I decide against it because the argument becomes part of the reported name, so `BM_DueItemsAtStart` would turn into a name with a number behind it. Anything that filters or compares results by the exact name would lose the existing series. A shared function `timeDueItems` with two thin benchmarks on top leaves the old name alone and gives the new case a name that says what it measures, `BM_DueItemsAtDailyStart`.

One fortnightly item shows the difference. With the last posting 426 days back, its unposted occurrences lie between 425 days before today and 14 days after it, which is a span of 440 days and gives 31 or 32 rows. With the last posting yesterday, the span runs from today to 14 days ahead, which is 15 days and gives one or two rows. An item that repeats every 30 days goes from 14 or 15 rows to none or one.

The sanity check after the loop cannot stay as it is for both cases. It aborts when there are fewer than 200 rows, on the grounds that every item must have at least one. That holds for 426 days, because even a yearly item falls due within that time, but it is wrong for one day, when most yearly items and many monthly ones have no occurrence in the 15 days. The daily benchmark would probably abort on perfectly good data.

Dropping the check for the daily case would be the easy way out, but then a recurring file that fails to load would produce a very fast and meaningless time. I pass the smallest acceptable number in as `fewestRows` instead. For the long absence it remains 200. For the daily start it is 40: `id % 5 == 1` selects 40 of the 200 items as fortnightly, and any 14 consecutive days contain one occurrence of each, so the look-ahead alone guarantees that many rows.

The row count by itself says little about what kind of list was measured, because upcoming rows are in it too. `dueCount` already answers how many rows are due up to today, so I report that as a second counter, `due`, next to `rows`. For the fortnightly item above it is 30 or 31 after the long absence, and none or one after a day. The counter also appears on `BM_DueItemsAtStart`, which is a visible but purely additional change in its output.

I do not want `dueCount` inside the timed loop, because it would add a walk over the rows to a figure that is compared over time. Keeping the last list alive outside the loop would shift where the vector is destroyed, which also touches the measurement. So I call `dueItems` once more after the loop. That costs one untimed call per repetition, and the loop body stays exactly as it is.

A benchmark has no separate test, so the two lower limits are what pins the setup down: 200 rows and 40 rows, with an abort when either is missed. When running it, I would confirm that the daily result has far fewer `rows` than the long one and that its `due` is only a small part of them. Both cases use the same folder name, which is safe as long as they run one after the other, since the constructor clears the folder before writing it. The comments that state the 14 months as the only case have to follow the change.

@@ -2,6 +2,8 @@
 // What the due list at start-up costs the user once the month's budget is there: every unposted occurrence of 200
 // recurring items, 14 months of catch-up among them, checked against 100,000 expenses for what is probably recorded
 // and against the budget, beside the fill of the month's budget itself (what the user waits for anyway).
+// The list is timed a second time as a user who starts the program every day meets it: all items posted up to
+// yesterday, so that nearly every row is an upcoming one.
 #include "DataSet.h"
 
 #include "budget/AppContext.h"
@@ -24,9 +26,14 @@
 // Separates the pieces of every line that both files below hold.
 constexpr char Sep = '\x01';
 
+/// Days since the last posting after a long absence, about 14 months: the list catches up on every item.
+constexpr int LongAbsenceDays = 426;
+/// Days since the last posting for a user who starts the program every day.
+constexpr int DailyStartDays = 1;
+
 /// 200 items: monthly bills on every day of the month, fortnightly and weekly ones, yearly ones; each posted last
-/// 14 months before today, so that the list catches up on every one of them.
-void writeRecurring(const std::filesystem::path& dir)
+/// `daysSincePosted` days before today, which decides how much the list has to catch up on.
+void writeRecurring(const std::filesystem::path& dir, int daysSincePosted)
 {
     // std::ofstream makes no folders, so DataFiles must already exist; DueSet runs writeDataSet
     // before this.
@@ -77,9 +84,9 @@
         }
     }
     std::ofstream items(data / "recurring.txt", std::ios::binary);
-    // The date DueSet gives its FixedClock, so LastPosted lies 426 days before the clock's today.
+    // The date DueSet gives its FixedClock, so LastPosted lies daysSincePosted days before the clock's today.
     const Date today = benchToday();
-    const Date posted = today.addDays(-426); // about 14 months
+    const Date posted = today.addDays(-daysSincePosted);
     // Picked by id % 5, with every from the next line: remainder 1 every 2 weeks, 3 yearly, 4
     // every 30 days, 0 and 2 monthly.
     const char* units[] = {"Months", "Weeks", "Months", "Years", "Days"};
@@ -103,12 +110,13 @@
 {
     // The comma expression writes a fresh folder before yielding dir, so AppContext opens complete
     // files; dir is declared before app, so it is built first.
-    DueSet()
+    explicit DueSet(int daysSincePosted = LongAbsenceDays)
         : dir((std::getenv("PURSEKIN_BENCH_DIR") ? std::filesystem::path(std::getenv("PURSEKIN_BENCH_DIR"))
                                                  : std::filesystem::temp_directory_path()) /
               "pursekin-recurring-100000"),
-          app((std::filesystem::remove_all(dir), writeDataSet(dir, {30, 40, 100'000}), writeRecurring(dir), dir), files,
-              clock, prompt)
+          app((std::filesystem::remove_all(dir), writeDataSet(dir, {30, 40, 100'000}),
+               writeRecurring(dir, daysSincePosted), dir),
+              files, clock, prompt)
     {
         app.changes->recover();
         app.createTables();
@@ -124,22 +132,37 @@
 };
 
 // The DueSet is built before the loop, so each round times only the dueItems call.
-void BM_DueItemsAtStart(benchmark::State& state)
+void timeDueItems(benchmark::State& state, int daysSincePosted, std::size_t fewestRows)
 {
-    DueSet set;
+    DueSet set(daysSincePosted);
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<DueRow> due = dueItems(set.app, set.app.today());
         rows = due.size();
         benchmark::DoNotOptimize(due.data());
     }
-    // Fewer rows than the 200 items means the catch-up did not happen as set up, so the run aborts
+    // Fewer rows than the items must give means the list was not made as set up, so the run aborts
     // instead of reporting a time.
-    if (rows < 200) {
+    if (rows < fewestRows) {
         std::fprintf(stderr, "only %zu rows due\n", rows);
         std::abort();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The rest of the rows are upcoming; counted from a list of its own, outside the timed loop.
+    state.counters["due"] = static_cast<double>(dueCount(dueItems(set.app, set.app.today())));
+}
+
+// More than a year of catch-up: each of the 200 items, the yearly ones included, has at least one row.
+void BM_DueItemsAtStart(benchmark::State& state)
+{
+    timeDueItems(state, LongAbsenceDays, 200);
+}
+
+// Only today and the UpcomingDays after it are left: the 40 fortnightly items have at least one row
+// each in that time, the others may have none.
+void BM_DueItemsAtDailyStart(benchmark::State& state)
+{
+    timeDueItems(state, DailyStartDays, 40);
 }
 
 void BM_MonthBudgetAtStart(benchmark::State& state)
@@ -157,6 +180,11 @@
 
 // Real time over five repetitions, of which only the aggregates are reported.
 BENCHMARK(BM_DueItemsAtStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DueItemsAtDailyStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonthBudgetAtStart)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
